Some XDXF dictionaries declare their own abbreviations in the DOCTYPE, such as `<!ENTITY adj "adjective">`, and write `&adj;` in keys, descriptions and articles. The reader skips the declarations, so the bare reference reaches the user. References in text to entities with plain-text values should read as the declared value, including a value that uses entities declared before it. CDATA and XML's own five entities keep their meaning. Text that grows beyond all reason this way should end the reading with a fatal problem. A DOCTYPE closed with a blank between `]` and `>` should also be accepted.

The DOCTYPE branch of `Token` only looks for the end of the declaration. It finds the first `>`, and if a `[` stands before it, it searches for `]>` and calls `Consume` up to that point. Whatever stood between the brackets is gone, including every `<!ENTITY …>`. Nothing later can know that the file gave `&adj;` a meaning.

For `<!DOCTYPE xdxf [<!ENTITY adj "adjective">]>` followed by an article with `<k>big &adj;</k>`, `Text` therefore receives `big &adj;` with no knowledge of the name. `ReadCharacterReference` accepts the five XML names and numeric references, so the word probably stays `big &adj;`. In the article body, `IsNamedReference` is meant to keep such text as it stands for HTML, and HTML has no `adj`. The user sees the raw reference in both places.

The search for the end also has a weakness of its own. XML allows a blank between the bracket and the `>`, but `Find("]>")` does not. With `<!DOCTYPE xdxf [<!ELEMENT ar ANY>] >` the search runs past the declaration. If the file holds no later `]>`, the result is the fatal problem about a file that ended inside «<!DOCTYPE». If a CDATA section comes later, its `]]>` contains `]>`, and everything before that is consumed as part of the DOCTYPE.

A plain search is also wrong for collecting entities, because `]>` may stand in a quoted value or in a comment, and the declarations after it would be missed. So I replace the search with a small scanner, `Doctype`. It steps over quoted strings, comments and processing instructions as units, notes when it is between the brackets, and hands each inner declaration to `Declare` when its `>` arrives. Only a `>` outside the brackets ends the whole declaration, so blanks after `]` do no harm.

The scanner may need more bytes in the middle of its work, and `Fill` may move the text when it drops the consumed front. For that reason it counts its place from `pos_` and not from the start of `buf_`. It also needs `Find` to begin after an opening quote, or the opening quote would be taken for the closing one. I give `Find` a second parameter, `skip`, with a default of 0, so the present calls keep their meaning. The resume position after a `Fill` must not fall below `skip` either, hence the `std::max`.

I keep the first test for a `>` in `Token` as it is, because it decides between two messages. A file that has no `>` at all after `<!` still reports «<!», and one that ends later, inside the declaration, still reports «<!DOCTYPE». A `]` outside quotes, comments and processing instructions always closes the brackets, even if an inner declaration has lost its `>`. That keeps the tolerance which the search for `]>` gives to `[<!ELEMENT ar ANY ]>`.

`ReadEntityDeclaration` accepts just the form with a name and one quoted value. A parameter entity has `%` where the name would be, and an external one has `SYSTEM` or `PUBLIC` where the quote would be, so both are refused. A value that contains `<` is refused as well, because it would have to be parsed as elements, and `Text` deals only in characters. References to these entities stay as written, just as they do now.

XML resolves numeric references in a value when the entity is declared and leaves named ones for later, and I follow that order. The difference shows with `<!ENTITY and "&#38;#38;">`. The declaration turns the value into `&#38;`, and the usual resolution in text then gives a single `&`. If I stored the value untouched, the text would come out as `&#38;`, because only the first reference would be resolved.

The same idiom explains why `Declare` refuses XML's own five names. Files may legally redeclare `lt` as `&#38;#60;`, and the reader already knows what `&lt;` means. I ask `ReadCharacterReference` whether it knows the name instead of keeping a second list of the five. For a name declared twice the first declaration holds, as XML prescribes, and `emplace` does that by itself.

Values may name other entities. I put the earlier ones in at the moment of declaration, with the same `Expand` that later serves the text. With `<!ENTITY n "noun">` and then `<!ENTITY pn "proper &n;">`, the stored value of `pn` is `proper noun`. The alternative is to expand recursively at each use. That would also serve names declared later, but it needs a check for cycles and a limit on depth. Here a cycle cannot arise, because an entity is not yet known while its own value is expanded, and inserted values are not scanned again. A name declared later, or the entity's own name, simply stays as written.

Expansion makes text longer than the file itself, so it needs bounds like the ones the reader already has for tokens. When the entities put into a value take it past `kLongestEntity`, 64 KiB, the entity is not used. When they take a stretch of text past `kLongestToken`, 64 MiB, the reading stops with a fatal problem of its own wording. `Expand` tests the length only after it inserts a value, so a long stretch without declared references is not refused.

The best place to apply the values is the top of `Text`. The title and description, keys, media names and the article body are all handled below that point, so one substitution serves them all and the rest of the function works on ordinary raw text. CDATA is excluded, since an `&` there is an ordinary character. A file without declared entities does not even pay for a copy. Attribute values do not pass through `Text`. `ReadMarkupTag` hands them over with their character references already resolved, so `&amp;adj;` and `&adj;` could no longer be told apart there, and I leave them as they are.

One consequence in `BodyText` deserves a comment. Its trimming works on raw bytes, so a directly written `&#32;` counts as content. A blank that comes from a declared entity is already a blank when `BodyText` receives the text, and is trimmed or folded like any other. That agrees with XML, where the replacement text is read as if it stood in the file.

Tests should pin down the substitution in a key, in the description and in the body, and also the unchanged reference inside CDATA. They should cover the nested `proper noun` case, `&#38;#38;`, a redeclared `lt`, a doubled declaration and a self-reference that terminates. For the scanner I want `] >`, a `]>` inside a quoted value and inside a comment with another entity declared after it, and a source that delivers one byte at a time. The last one checks `skip` and the counting from `pos_`. `Consume` still passes over the whole declaration in one call, so line numbers and offsets of later problems should stay right, and a case with a DOCTYPE of several lines should confirm it.

@@ -4,11 +4,13 @@
  * Start, Text and End turn that into dictionary data or article HTML, depending on the state
  * earlier tags left behind. EndArticle queues the finished entries, and Next hands them out in
  * order, reading tokens only while the queue is empty. ReadInfo runs the same token loop just as
- * far as the first article, and whatever it queued stays for Next.
+ * far as the first article, and whatever it queued stays for Next. Doctype collects the entities
+ * a <!DOCTYPE> declares, and Text puts their values in before it uses a stretch of text.
  */
 #include "formats/xdxf_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "formats/dsl_text_decoder.h"
@@ -29,6 +31,9 @@
 // Bounds the wait for a tag that has a '>' but is still not whole, as when a quoted value stays
 // open; otherwise the rest of the file would be read into memory.
 constexpr std::size_t kLongestTag = 64 * 1024;
+// How long the entities named in a declared entity's value may make it. A few declarations that
+// name one another many times could otherwise grow far beyond the file that holds them.
+constexpr std::size_t kLongestEntity = 64 * 1024;
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -55,6 +60,55 @@
             out.push_back(raw[i]);
         }
     }
+}
+
+// The name in the reference "&name;" that starts at text[pos] (an '&'); empty when the '&' starts
+// none. Whether anything of that name exists is for the caller to find out.
+std::string_view ReferencedName(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("&; \t\r\n", pos + 1);
+    if (end == std::string_view::npos || text[end] != ';') return {};
+    return text.substr(pos + 1, end - pos - 1);
+}
+
+// Takes the next word off the front of `text`, together with the blanks before it.
+std::string_view NextWord(std::string_view& text) {
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsXmlSpace(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Reads `<!ENTITY name "value"`, a declaration without its '>'. False for any other declaration
+// and for the entities whose value is not text at hand: parameter entities ("% name"), external
+// ones (SYSTEM or PUBLIC in place of the quote) and those that hold markup.
+bool ReadEntityDeclaration(std::string_view declaration, std::string& name, std::string& value) {
+    if (NextWord(declaration) != "<!ENTITY") return false;
+    name = NextWord(declaration);
+    if (name.empty() || name == "%") return false;
+    const std::string literal = Trimmed(declaration);
+    if (literal.size() < 2) return false;
+    const char quote = literal.front();
+    if (quote != '"' && quote != '\'') return false;
+    if (literal.find(quote, 1) != literal.size() - 1) return false;
+    // XML resolves numeric references here and named ones only where the entity is used. So
+    // "&#38;#38;" is the value "&#38;", which the text then shows as a single '&'.
+    value.clear();
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        char32_t cp = 0;
+        std::size_t length = 0;
+        if (literal[i] == '&' && literal[i + 1] == '#' &&
+            ReadCharacterReference(literal, i, cp, length)) {
+            AppendCodePoint(cp, value);
+            i += length - 1;
+        } else {
+            value.push_back(literal[i]);
+        }
+    }
+    return value.find('<') == std::string::npos;
 }
 
 bool EndsWithBreak(std::string_view html) {
@@ -127,9 +181,13 @@
     };
 
     // Token level.
-    bool Fill();                                    // false at the end of the bytes
-    std::size_t Find(std::string_view terminator);  // from pos_, reading on; npos at the end
+    bool Fill();  // false at the end of the bytes
+    // From `skip` bytes after pos_, reading on; npos at the end.
+    std::size_t Find(std::string_view terminator, std::size_t skip = 0);
     void Consume(std::size_t length);
+    bool Doctype();  // consumes the "<!" declaration at pos_; false after a fatal problem
+    void Declare(std::string_view declaration);
+    bool Expand(std::string_view raw, std::size_t longest, std::string& out) const;
     bool Token();  // handles the next token; false at the end or after a fatal problem
     void Fatal(std::string text);
     void Problem(std::string text, long long line, std::uint64_t offset);
@@ -155,6 +213,9 @@
     std::uint64_t offset_ = 0;
     long long line_ = 1;
     bool stopped_ = false;
+    // The values of the entities the file declares, by name. The entities a value itself names
+    // are already put in; its character references are not resolved yet.
+    std::map<std::string, std::string, std::less<>> entities_;
 
     XdxfInfo info_;
     std::deque<Item> items_;
@@ -229,22 +290,24 @@
     return true;
 }
 
-std::size_t XdxfReader::Impl::Find(std::string_view terminator) {
-    std::size_t from = pos_;
+std::size_t XdxfReader::Impl::Find(std::string_view terminator, std::size_t skip) {
+    std::size_t from = pos_ + skip;
     for (;;) {
         const std::size_t found = buf_.find(terminator, from);
         if (found != std::string::npos) return found;
         if (buf_.size() - pos_ > kLongestToken) return std::string::npos;
         const std::size_t searched = buf_.size() - pos_;
         if (!Fill()) {
-            const std::size_t last = buf_.find(terminator, pos_);
+            const std::size_t last = buf_.find(terminator, pos_ + skip);
             return last;
         }
         // Resumes just before the old end, so that a terminator split between two pieces is found
         // without searching everything again. With "-->" and 100 bytes searched, the search goes
         // on at byte 98, where a "--" may already stand. It counts from pos_ because Fill may have
-        // moved the text.
-        from = pos_ + (searched >= terminator.size() ? searched - terminator.size() + 1 : 0);
+        // moved the text, and never goes back into the bytes to skip.
+        from = pos_ + std::max(skip, searched >= terminator.size()
+                                         ? searched - terminator.size() + 1
+                                         : std::size_t{0});
     }
 }
 
@@ -268,6 +331,100 @@
     item.problem = {true, line_, offset_, std::move(text)};
     items_.push_back(std::move(item));
     stopped_ = true;
+}
+
+// Finds the declaration's own '>' and hands each declaration inside its brackets to Declare. A
+// '>' or ']' in a quoted value, a comment or a processing instruction ends nothing, so these are
+// stepped over whole.
+bool XdxfReader::Impl::Doctype() {
+    // Places are counted from pos_, since Fill may move the text. The first two bytes are "<!".
+    std::size_t at = 2;
+    bool inBrackets = false;
+    std::size_t inner = 0;  // where the declaration open inside the brackets starts; 0 for none
+    for (;;) {
+        // Four bytes tell a comment from a declaration.
+        while (buf_.size() - pos_ < at + 4 && Fill()) {
+        }
+        if (at > kLongestToken || pos_ + at >= buf_.size()) break;
+        const std::string_view next = std::string_view(buf_).substr(pos_ + at, 4);
+        const char c = next.front();
+        std::size_t opener = 0;
+        std::string_view closer;
+        if (c == '"' || c == '\'') {
+            opener = 1;
+            closer = c == '"' ? "\"" : "'";
+        } else if (next == "<!--") {
+            opener = 4;
+            closer = "-->";
+        } else if (next.substr(0, 2) == "<?") {
+            opener = 2;
+            closer = "?>";
+        }
+        if (opener != 0) {
+            // From here on `next` is void, as Find may refill the buffer.
+            const std::size_t end = Find(closer, at + opener);
+            if (end == std::string::npos) break;
+            at = end + closer.size() - pos_;
+            continue;
+        }
+        if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            // Closes the brackets even when a declaration inside has lost its '>'.
+            inBrackets = false;
+            inner = 0;
+        } else if (c == '<' && inBrackets) {
+            inner = at;
+        } else if (c == '>' && inner != 0) {
+            Declare(std::string_view(buf_).substr(pos_ + inner, at - inner));
+            inner = 0;
+        } else if (c == '>' && !inBrackets) {
+            Consume(at + 1);
+            return true;
+        }
+        ++at;
+    }
+    Fatal("XML: файл кончился внутри «<!DOCTYPE»");
+    return false;
+}
+
+// Keeps the entity that a declaration inside the DOCTYPE's brackets defines, if it is one whose
+// value is text.
+void XdxfReader::Impl::Declare(std::string_view declaration) {
+    std::string name;
+    std::string value;
+    if (!ReadEntityDeclaration(declaration, name, value)) return;
+    // XML lets a file declare its five own entities again, but not with another meaning.
+    const std::string reference = "&" + name + ";";
+    char32_t cp = 0;
+    std::size_t length = 0;
+    if (ReadCharacterReference(reference, 0, cp, length)) return;
+    // Only entities declared earlier are known here, so a value cannot come to contain itself: a
+    // reference to its own name stays as written. Of two declarations of a name the first holds,
+    // which is what emplace does.
+    std::string whole;
+    if (Expand(value, kLongestEntity, whole))
+        entities_.emplace(std::move(name), std::move(whole));
+}
+
+// Appends `raw` to `out` with the declared entities' values in place of their references. Every
+// other reference stays as it is, for the code that resolves characters. False once a value has
+// made `out` longer than `longest`.
+bool XdxfReader::Impl::Expand(std::string_view raw, std::size_t longest, std::string& out) const {
+    std::size_t runStart = 0;
+    for (std::size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', i + 1)) {
+        const std::string_view name = ReferencedName(raw, i);
+        const auto entity = entities_.find(name);
+        if (entity == entities_.end()) continue;
+        out.append(raw.substr(runStart, i - runStart));
+        out.append(entity->second);
+        if (out.size() > longest) return false;
+        // Leaves i on the reference's ';', since the search goes on one byte further.
+        i += name.size() + 1;
+        runStart = i + 1;
+    }
+    out.append(raw.substr(runStart));
+    return true;
 }
 
 bool XdxfReader::Impl::Token() {
@@ -334,23 +491,11 @@
         return true;
     }
     if (head.substr(0, 2) == "<!") {
-        // <!DOCTYPE …>, perhaps with declarations in brackets.
+        // <!DOCTYPE …>, perhaps with declarations in brackets. The first '>' may belong to one of
+        // those: in "<!DOCTYPE xdxf [<!ELEMENT ar ANY>]>" it ends the ELEMENT. Here it only shows
+        // that there is one at all; Doctype finds the right one.
         if (!skipTo(">", "«<!»")) return false;
-        std::size_t end = Find(">");
-        const std::size_t bracket = buf_.find('[', pos_);
-        // The first '>' may belong to a declaration inside the brackets. In "<!DOCTYPE xdxf
-        // [<!ELEMENT ar ANY>]>" it ends the ELEMENT; since a '[' stands before it, the end becomes
-        // the '>' of "]>".
-        if (bracket != std::string::npos && bracket < end) {
-            const std::size_t close = Find("]>");
-            if (close == std::string::npos) {
-                Fatal("XML: файл кончился внутри «<!DOCTYPE»");
-                return false;
-            }
-            end = close + 1;
-        }
-        Consume(end + 1 - pos_);
-        return true;
+        return Doctype();
     }
     // A tag: read on until it is whole (a '>' may stand in a quoted value).
     if (Find(">") == std::string::npos) {
@@ -599,6 +744,16 @@
 
 void XdxfReader::Impl::Text(std::string_view raw, bool cdata) {
     if (!sawRoot_ || rootClosed_) return;
+    // Declared entities are put in once, here, so that all the uses of text below see their
+    // values as if the file had them written out. In CDATA an '&' starts no reference.
+    std::string expanded;
+    if (!cdata && !entities_.empty() && raw.find('&') != std::string_view::npos) {
+        if (!Expand(raw, kLongestToken, expanded)) {
+            Fatal("XML: слишком длинный текст после подстановки сущностей");
+            return;
+        }
+        raw = expanded;
+    }
     if (!inArticle_) {
         if (metaTarget_) {
             if (cdata)
@@ -650,7 +805,8 @@
     while (end > 0 && IsXmlSpace(raw[end - 1]))
         --end;
     // Trimming looks at the raw bytes, before references are resolved, so a blank written as
-    // "&#32;" counts as content even at either end of the article.
+    // "&#32;" counts as content even at either end of the article. The values of declared entities
+    // are in place by now, and a blank from one of them is a blank like any other.
     const std::string_view trailing = raw.substr(end);
     raw = raw.substr(0, end);
     if (!raw.empty()) {
